The tests of the graceful close exercise only `CloseGracefully`, one process at a time. `CloseGracefullyTogether`, which closes a whole list of processes under one grace period, has no check here. A regression that waits for each process in turn, ignores the stop event or the longest wait, or mixes up the results would go unnoticed. Please cover it: processes that close themselves, that must be terminated, that cannot be terminated and that do not exist. Also cover a list of one process in the states already tested for the single close, and check that both closes leave no handle open.

The table of close cases is a local array inside the `CloseGracefully` test, and its loop calls `CloseGracefully(10, 1000)` for process 10 alone. The header also declares `CloseGracefullyTogether`, which takes a list of process ids, a grace period and a stop event, and returns one result per process. Nothing in the graceful close tests calls it, so its promises are unchecked here.

Those promises are more than a loop over the single close. The header says that every process is asked at once, that the wait is shared, that it lasts at most the grace period capped at `kMaxGracefulWaitMs`, and that it never goes past the stop event. After the wait, the processes still running are terminated. Each of these can break while `CloseGracefully` keeps working, so the existing table cannot stand in for a test of the group form.

The most telling case is the shared wait. I take three processes whose windows each close 600 ms after WM_CLOSE, with a grace period of 1000 ms. Asked together, all three end by themselves and the simulated clock moves by no more than 1000 ms. Asked one after another, they would need 1800 ms, so either the time limit or an exit code would be wrong. The present lines have only one process to close per row, so they cannot show this difference.

A second group mixes behaviours. One process ignores WM_CLOSE, one closes after 900 ms and one would need 4000 ms. The second must end with exit code 0, which also proves that the call really waits that long, and the other two must be terminated. Together with the upper limit of 1000 ms, this pins the wait from both sides without asserting an exact elapsed time that the header does not state.

For the stop event I use one that is already set when the call starts. A process that would close after 400 ms and one that ignores the message must both be terminated, and the clock must not move at all. I leave out a stop event that is set in the middle of the wait, because that check would rest on how the simulated wait steps through scheduled actions, which still has to be checked. The set event already shows that the call respects it.

The cap needs a grace period larger than `kMaxGracefulWaitMs`, which is 60'000. With 600'000 ms requested, a process that closes after 59'000 ms must end by itself, and one that needs 61'000 ms must be terminated. If the cap were lost, the second process would end with exit code 0 and the clock would pass the limit. All of this is simulated time, so the case costs no real minute.

The results have to line up with the ids. I therefore place a process that neither closes nor can be terminated first, an id without a process second and a process that closes itself third, and expect false, true, true. A result vector that skips the missing id or is shifted by one fails the comparison. An empty list must give an empty vector.

I describe each member of a group by how it must stand afterwards: ended by itself, terminated, still running, or no process at all. The expected result follows from that, since only a process that is still running gives false. This keeps each row short and avoids a separate result column that could contradict the expected ending.

For terminated members I check that the exit code is not 0, not that it is `kTerminatedExitCode`. The header names exit code 9 for `TerminateById`, but for the group form it only says that the remaining processes are terminated. Exit code 0 is what a process gets when its own window closes it, so a code other than 0 is enough to tell the two endings apart.

The existing rows are worth reusing for a list of one process: suspended, no window, only invisible or owned windows, a message that cannot be posted. I move the table into `AllCloseCases`, so both tests read the same rows. The single close keeps its exact expectations, including elapsed times of 0 and 1000 ms. The list of one is held to the same result, to the same fact of having ended, to the grace period as an upper limit, and to exit code 0 where the window closes the process.

Both tests need to know whether a process has ended and with which code. Today that is a zero-time wait followed by a lookup through `ProcessOfHandle`, written out in the test. I put it into a fixture helper that returns an optional exit code, empty while the process is running. For the row "cannot be terminated either", the present lines check that the handle is not signalled. The new comparison expects an empty optional, which says the same, and for the other rows it compares the code as before. In the `TerminateById` test, the wait of up to 1000 ms stays before the exit code is read, because the delayed case needs it.

Two more helpers open the wait handle and create the stop event. The stop event is unnamed and has manual reset, so it stays set however often the call waits on it. Since `Reset` replaces the machine for each row, both handles must be created after it, inside the loop.

`NoHandleIsLeftOpen` runs the setters, queries and the termination, but no graceful close. These calls open handles on several paths, probably one for waiting and another for terminating, so I add a single close and a group close to it. The group contains a process that has to be terminated, one without a window and a missing id. The stop event must exist before the handles are first counted, otherwise the test's own handle would look like a leak. The comment saying that the termination runs last also has to change.

Finally, the messages themselves need a check. Three listed processes each have one window, and a fourth process outside the list has one too. The windows asked must be exactly the three, and the fourth process must still be running. I sort the windows before comparing, because the header promises that every process is asked, but not in which order.

@@ -1,7 +1,10 @@
 // The process control operations on the simulated machine: what each changes, the access it
-// opens with, processor groups, CPU sets, termination and the graceful close.
+// opens with, processor groups, CPU sets, termination and the graceful close, of one process and
+// of several together.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -43,6 +46,25 @@
         return platform::OpenProcessHandle(pid, platform::kSynchronize |
                                                     platform::kProcessQueryInformation |
                                                     platform::kProcessVmRead);
+    }
+
+    // A handle to wait on, opened before a process is ended so that its exit code stays readable
+    // afterwards. Not valid when there is no such process.
+    platform::UniqueHandle WaitHandle(std::uint32_t pid) {
+        return platform::OpenProcessHandle(pid, platform::kSynchronize);
+    }
+
+    // The exit code of the process behind a wait handle; none while it has not ended.
+    std::optional<std::uint32_t> ExitCodeOf(const platform::UniqueHandle& wait) {
+        if (!platform::IsSignalled(wait.Get())) {
+            return std::nullopt;
+        }
+        return machine().ProcessOfHandle(wait.Get())->exitCode;
+    }
+
+    // The event that cuts a close of several processes short; it stays set once it is set.
+    platform::UniqueHandle StopEvent(bool set) {
+        return platform::CreateEventObject(L"", true, set, platform::ObjectSecurity::Default);
     }
 };
 
@@ -185,10 +207,18 @@
     EXPECT_EQ(process(500).defaultCpuSets, (std::vector<std::uint32_t>{0x100, 0x101}));
 }
 
-// Every setter, every query and the termination are run once; afterwards the machine must count as
-// many open handles as before, so each opened handle is closed again.
+// Every setter, every query, the termination and both graceful closes are run once; afterwards the
+// machine must count as many open handles as before, so each opened handle is closed again.
 TEST_F(ProcessControlSetterTest, NoHandleIsLeftOpen) {
     AddTarget();
+    // For the closes: 501 closes by itself, 502 ignores the message and 503 has no window.
+    machine().AddProcess(501);
+    machine().AddWindow(501);
+    machine().AddProcess(502);
+    machine().AddWindow(502).endsProcessOnClose = false;
+    machine().AddProcess(503);
+    // Created before the handles are counted, since it stays open until the test ends.
+    const auto stop = StopEvent(false);
     const std::size_t before = machine().OpenHandleCount();
     for (const Setter& setter : AllSetters()) {
         setter.call(500);
@@ -197,8 +227,11 @@
     QueryMemoryPriority(500);
     QueryEfficiencyMode(500);
     QueryProcessGroups(500);
-    // Runs last, since it ends the target that the calls above need.
+    // Runs after the calls above, since it ends the target that they need.
     TerminateById(500);
+    CloseGracefully(501, 1000);
+    // 99 belongs to no process.
+    CloseGracefullyTogether({502, 503, 99}, 1000, stop.Get());
     EXPECT_EQ(machine().OpenHandleCount(), before);
 }
 
@@ -799,7 +832,7 @@
             // sees it end.
             ASSERT_EQ(platform::WaitForObject(wait.Get(), 1000), platform::WaitResult::Signalled)
                 << c.what;
-            EXPECT_EQ(machine().ProcessOfHandle(wait.Get())->exitCode, kTerminatedExitCode);
+            EXPECT_EQ(ExitCodeOf(wait), kTerminatedExitCode) << c.what;
         } else {
             // A refused termination leaves the handle unsignalled, so the process is still
             // running.
@@ -823,10 +856,10 @@
     int elapsedMs;  // simulated time the close took; -1: anything up to the grace period
 };
 
-// Grace period of 1000 ms: a process that posts no close, or does not end in time, is terminated
-// and ends with exit code 9; one that closes through its window ends with 0.
-TEST_F(ProcessControlTest, CloseGracefully) {
-    const CloseCase cases[] = {
+// The states process 10 is closed in, with a grace period of 1000 ms. Built once on the first call
+// and shared by the single close and the close of a list of one process.
+const std::vector<CloseCase>& AllCloseCases() {
+    static const std::vector<CloseCase> cases = {
         {"its window closes it", [](sim::Machine& m) { m.AddWindow(10); }, true, 0, true, -1},
         {"closes within the grace period",
          [](sim::Machine& m) { m.AddWindow(10).closeDelayMs = 400; }, true, 0, true, -1},
@@ -866,12 +899,17 @@
          },
          false, 0, true, 1000},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Grace period of 1000 ms: a process that posts no close, or does not end in time, is terminated
+// and ends with exit code 9; one that closes through its window ends with 0.
+TEST_F(ProcessControlTest, CloseGracefully) {
+    for (const CloseCase& c : AllCloseCases()) {
         machine().Reset();
         machine().AddProcess(10);
         c.arrange(machine());
-        // Opened before the close, so the exit code stays readable after the process ends.
-        const auto wait = platform::OpenProcessHandle(10, platform::kSynchronize);
+        const auto wait = WaitHandle(10);
         const std::uint64_t start = machine().Now();
         EXPECT_EQ(CloseGracefully(10, 1000), c.result) << c.what;
         // Where the window closes the process itself, the call may return as soon as it has ended,
@@ -885,12 +923,7 @@
         EXPECT_EQ(!machine().closeMessages.empty(), c.closePosted) << c.what;
         // In the last case the message was posted and the full grace period waited, yet
         // termination is refused, so the call fails and the process is still running.
-        if (c.result) {
-            ASSERT_TRUE(platform::IsSignalled(wait.Get())) << c.what;
-            EXPECT_EQ(machine().ProcessOfHandle(wait.Get())->exitCode, c.exitCode) << c.what;
-        } else {
-            EXPECT_FALSE(platform::IsSignalled(wait.Get())) << c.what;
-        }
+        EXPECT_EQ(ExitCodeOf(wait), c.result ? std::optional(c.exitCode) : std::nullopt) << c.what;
     }
 }
 
@@ -909,11 +942,160 @@
 
 TEST_F(ProcessControlTest, AProcessThatIsGoneCountsAsClosed) {
     EXPECT_TRUE(CloseGracefully(99, 5000));
+    const auto stop = StopEvent(false);
+    EXPECT_EQ(CloseGracefullyTogether({98, 99}, 5000, stop.Get()), std::vector<bool>(2, true));
     // A process that cannot be opened counts as closed, and no message is posted.
     machine().AddProcess(10).canOpen = false;  // taken as gone, as the caller cannot tell
     EXPECT_TRUE(CloseGracefully(10, 5000));
     EXPECT_TRUE(machine().closeMessages.empty());
 }
 
+// Closing several processes together.
+
+// A list of one process gives the result of the single close in each of its cases, within the same
+// grace period.
+TEST_F(ProcessControlTest, AListOfOneProcessEndsAsTheSingleCloseDoes) {
+    for (const CloseCase& c : AllCloseCases()) {
+        machine().Reset();
+        machine().AddProcess(10);
+        c.arrange(machine());
+        const auto wait = WaitHandle(10);
+        const auto stop = StopEvent(false);
+        const std::uint64_t start = machine().Now();
+        EXPECT_EQ(CloseGracefullyTogether({10}, 1000, stop.Get()), std::vector<bool>{c.result})
+            << c.what;
+        EXPECT_LE(machine().Now() - start, 1000u) << c.what;
+        const std::optional<std::uint32_t> exitCode = ExitCodeOf(wait);
+        EXPECT_EQ(exitCode.has_value(), c.result) << c.what;
+        // The cases without a fixed time are those in which the window closes the process.
+        if (c.elapsedMs < 0) {
+            EXPECT_EQ(exitCode, 0u) << c.what;
+        }
+    }
+}
+
+// How a process must stand after it was closed together with others.
+enum class Ending {
+    ByItself,      // its window closed it: exit code 0
+    Terminated,    // the call ended it: an exit code other than 0
+    StillRunning,  // the only ending that is reported as false
+    NoProcess,     // there is no process with the id
+};
+
+// Prepares the process with the given id for the close.
+using Arrangement = std::function<void(sim::Machine&, std::uint32_t pid)>;
+
+// A window that ends its process this long after WM_CLOSE.
+Arrangement ClosesAfter(std::uint32_t delayMs) {
+    return [delayMs](sim::Machine& m, std::uint32_t pid) {
+        m.AddWindow(pid).closeDelayMs = delayMs;
+    };
+}
+
+// A window that does nothing on WM_CLOSE, of a process that refuses the given access rights.
+Arrangement IgnoresClose(std::uint32_t deniedAccess) {
+    return [deniedAccess](sim::Machine& m, std::uint32_t pid) {
+        m.AddWindow(pid).endsProcessOnClose = false;
+        m.FindProcess(pid)->deniedAccess = deniedAccess;
+    };
+}
+
+struct GroupMember {
+    std::uint32_t pid;
+    Arrangement arrange;  // empty: the process has no window, or there is no process
+    Ending ending;
+};
+
+struct GroupCloseCase {
+    const char* what;
+    std::vector<GroupMember> members;  // in the order their ids are passed
+    std::uint32_t graceMs;
+    bool stopSet;             // the stop event is set before the call
+    std::uint64_t longestMs;  // simulated time the call may take at most
+};
+
+TEST_F(ProcessControlTest, CloseGracefullyTogether) {
+    const GroupCloseCase cases[] = {
+        // One after another the three would need 1800 ms.
+        {"all close by themselves during one wait",
+         {{10, ClosesAfter(600), Ending::ByItself},
+          {11, ClosesAfter(600), Ending::ByItself},
+          {12, ClosesAfter(600), Ending::ByItself}},
+         1000, false, 1000},
+        {"those still running after the grace period are terminated",
+         {{10, IgnoresClose(0), Ending::Terminated},
+          {11, ClosesAfter(900), Ending::ByItself},
+          {12, ClosesAfter(4000), Ending::Terminated}},
+         1000, false, 1000},
+        {"one without a window does not cut the wait for the other short",
+         {{10, nullptr, Ending::Terminated}, {11, ClosesAfter(400), Ending::ByItself}},
+         1000, false, 1000},
+        {"the results stand in the order of the ids",
+         {{10, IgnoresClose(platform::kProcessTerminate), Ending::StillRunning},
+          {99, nullptr, Ending::NoProcess},
+          {11, ClosesAfter(100), Ending::ByItself}},
+         1000, false, 1000},
+        {"a set stop event leaves no time to close",
+         {{10, ClosesAfter(400), Ending::Terminated}, {11, IgnoresClose(0), Ending::Terminated}},
+         1000, true, 0},
+        {"a longer grace period is capped",
+         {{10, ClosesAfter(59'000), Ending::ByItself},
+          {11, ClosesAfter(61'000), Ending::Terminated}},
+         600'000, false, kMaxGracefulWaitMs},
+        {"no processes", {}, 1000, false, 1000},
+    };
+    for (const GroupCloseCase& c : cases) {
+        machine().Reset();
+        std::vector<std::uint32_t> pids;
+        std::vector<bool> expected;
+        std::vector<platform::UniqueHandle> waits;
+        for (const GroupMember& member : c.members) {
+            if (member.ending != Ending::NoProcess) {
+                machine().AddProcess(member.pid);
+            }
+            if (member.arrange) {
+                member.arrange(machine(), member.pid);
+            }
+            pids.push_back(member.pid);
+            expected.push_back(member.ending != Ending::StillRunning);
+            waits.push_back(WaitHandle(member.pid));
+        }
+        const auto stop = StopEvent(c.stopSet);
+        const std::size_t handlesBefore = machine().OpenHandleCount();
+        const std::uint64_t start = machine().Now();
+        EXPECT_EQ(CloseGracefullyTogether(pids, c.graceMs, stop.Get()), expected) << c.what;
+        EXPECT_LE(machine().Now() - start, c.longestMs) << c.what;
+        EXPECT_EQ(machine().OpenHandleCount(), handlesBefore) << c.what;
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            const Ending ending = c.members[i].ending;
+            const bool ended = ending == Ending::ByItself || ending == Ending::Terminated;
+            const std::optional<std::uint32_t> exitCode = ExitCodeOf(waits[i]);
+            ASSERT_EQ(exitCode.has_value(), ended) << c.what << ": " << pids[i];
+            if (ended) {
+                EXPECT_EQ(*exitCode == 0, ending == Ending::ByItself) << c.what << ": " << pids[i];
+            }
+        }
+    }
+}
+
+TEST_F(ProcessControlTest, ClosingTogetherAsksEachListedProcessOnceAndNoOther) {
+    std::vector<std::uintptr_t> windows;
+    for (const std::uint32_t pid : {10u, 11u, 12u}) {
+        machine().AddProcess(pid);
+        windows.push_back(machine().AddWindow(pid).window);
+    }
+    // Has a window as well, but is not in the list.
+    machine().AddProcess(13);
+    machine().AddWindow(13);
+    const auto stop = StopEvent(false);
+    EXPECT_EQ(CloseGracefullyTogether({10, 11, 12}, 1000, stop.Get()), std::vector<bool>(3, true));
+    // Sorted, because the order in which the processes are asked does not matter.
+    std::vector<std::uintptr_t> asked = machine().closeMessages;
+    std::sort(asked.begin(), asked.end());
+    std::sort(windows.begin(), windows.end());
+    EXPECT_EQ(asked, windows);
+    EXPECT_NE(machine().FindProcess(13), nullptr);
+}
+
 }  // namespace
 }  // namespace cv
